The text page tests do more work than their checks need. The test for split pages runs the program twice with no keys to get the same menu screen, and rewrites a menu file that has not changed. Two other tests create a fresh program directory for each page, and every screen is copied out of its run result. Please remove this repeated work while keeping all existing checks. The comparisons with the menu's own screen should also fail when a run leaves no screen or does not end waiting for a key, because today they look at neither.

The expensive step in these tests is MenuDirectory::run. Each call starts the built menu program with a key script, waits for it to end and reads the screen back from its dump. Apart from creating directories and writing menu files, everything else, such as comparing characters and attributes in a Screen, is string and byte work in memory. If I want the tests to be faster, I should first look for runs whose result is already known, and only then at the setup and copying around each run.

The clearest waste is in PagesSplitByAnotherActionShowOneAfterTheOther. It makes six runs: "Enter" and "Enter,Enter" through pageScreen, then "Enter,Esc" and "Enter,x,Space", each compared with its own dir.run(""). The two runs with an empty script use the same directory and the same menu file, so both ask for the menu's own screen. One run is enough to answer that, and the test then needs five runs.

The same test also writes the same menu file three times. pageScreen builds and writes it for the first page and again for the second, and the test writes it once more by hand before the comparisons. The actions vector is the same in all three cases. Writing a small file costs little next to starting a program, but the second write exists only because pageScreen joins two jobs: writing a menu and running it.

So I separate those jobs. A new function, waitingScreen, runs whatever menu the directory already holds and returns the screen, with the checks on the dump and the exit code inside it. pageScreen keeps its signature and its default key of "Enter": it writes the one-entry menu and then calls waitingScreen. Calls that pass a directory, actions and optional keys to pageScreen therefore work as they do now. In the split-page test, the first page still goes through pageScreen, and the later runs reuse the file it wrote.

Sharing the menu screen puts more weight on that one run, so I want it verified. The present comparisons use dir.run(...).screen directly and never look at dumped or exitCode. A default Screen has empty row strings and zeroed attributes. If neither run left a dump, both sides would probably be such empty screens, and sameCells would call them equal. The check would then pass without having seen a menu at all.

Take "Enter,Esc" as an example. Under the present lines, a run without a dump compared with an equally empty run("") satisfies EXPECT_TRUE. Under the new lines, waitingScreen reports that dumped is false for each of those runs and prints the keys with the error output. When the program works, both runs end waiting in the menu, so the exit code is WaitedForKey, which is 3. That expectation follows from the rule that waiting for a key with the script used up ends the program with this code.

I also add one check that the shared screen is not the first page. It uses two screens the test already has, so it needs no further run. Its purpose is narrow: both comparisons now depend on menu, and if that screen somehow showed the page, they would no longer prove that the menu is back. The two comparisons also print firstDifference, so a failure names the row to look at instead of only saying that a condition was false.

The next cost is the directory. WindowRowsAndLines constructs a MenuDirectory inside its loop, so its four cases create four directories, each with a link to the program. LongerPagesShowTheirFirstTwentyLines creates a second one called again for its second menu. Neither test needs that separation, because pageScreen writes the menu file before every run and replaces the previous menu. One directory per test is sufficient.

Reusing a directory assumes that a run reads only its own dump and not one left by the run before it. The split-page test already runs several key scripts in one directory, so this assumption is not new, but it still has to be checked in the implementation of run. The exit code check in waitingScreen gives some protection in any case. For the case of 18 lines, the loop still expects the top edge on row 5 and the bottom edge on row 24, as before, since only the place where dir is declared changes.

In the test with 26 lines, the action vector is also built twice, once for the first page and once before "<txt>volgende" is appended. I build it once, show the 26 lines, then append the extra action and run again with "Enter,Enter". The first run must come before push_back, so that it still sees exactly 26 lines. The second run sees the same 27 actions as it does today, and the check for "volgende" on row 15 stays.

Last, pageScreen holds its RunResult as const and returns r.screen, which forces a copy of 25 strings, the attribute array and the map of values. In waitingScreen the result is not const, and the screen is moved out with std::move. The attribute array is still copied, because it lives inside the struct, but the strings and the map can hand over their storage. This saving is small compared with a run. It needs the utility header, which I include directly.

I considered running the cases in parallel with std::async, which could save more time than any of this. However, run also accepts environment changes, and whether it applies them safely from several threads is something I would have to establish first. I also considered collecting several pages in one run, but a run gives only the screen on which it ends, so each distinct page needs its own. Removing the work whose answer is already known is the safe improvement, and no expected row, text or attribute has to change for it.

@@ -1,5 +1,7 @@
 // Text pages: their windows, their lines, the key hint, and the screen they give back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "menus.h"
 #include "pellidor_run.h"
@@ -16,26 +18,37 @@
     return lines;
 }
 
-// A menu whose first entry shows these action lines.
+// The screen on which the menu already in the directory waits once these keys are used up. Every
+// call starts the program afresh, so a test that needs a screen twice keeps it instead of asking
+// for it again.
+Screen waitingScreen(const MenuDirectory& dir, const char* keys) {
+    // The run must end waiting for a key and leave a screen dump; the keys and the error output
+    // are printed when it does not.
+    RunResult r = dir.run(keys);
+    EXPECT_TRUE(r.dumped) << "keys \"" << keys << "\": " << r.errorOutput;
+    EXPECT_EQ(r.exitCode, WaitedForKey) << "keys \"" << keys << "\"";
+    // Moved out, so that the row strings and the dump's values are not copied for every run.
+    return std::move(r.screen);
+}
+
+// The screen of a menu whose first entry shows these action lines.
 Screen pageScreen(MenuDirectory& dir, const std::vector<std::string>& actions, const char* keys = "Enter") {
-    // Writes a one-entry menu and runs it with the given keys; the run must end waiting for a key
-    // and leave a screen dump, and the error output is printed when it does not.
+    // Writes a one-entry menu over the one the directory held, then runs it with the given keys.
+    // Further runs of the same menu need only waitingScreen().
     dir.writeMenu(menuFile({{"", "Pagina", actions}}));
-    const RunResult r = dir.run(keys);
-    EXPECT_TRUE(r.dumped) << r.errorOutput;
-    EXPECT_EQ(r.exitCode, WaitedForKey);
-    return r.screen;
+    return waitingScreen(dir, keys);
 }
 
 TEST(TextPage, WindowRowsAndLines) {
     struct Case {
         int n, top, bottom;
     };
+    // One directory serves all the cases, since pageScreen() writes the menu file anew for each.
+    MenuDirectory dir;
     // Each case gives the line count and the rows of the top and bottom frame edges; all four fit
     // a window of n + 2 rows whose top is 15 - (n + 2) / 2, e.g. 18 lines give 20 rows from 5 to
     // 24, and line r sits on row top + r.
     for (const Case c : {Case{1, 14, 16}, Case{3, 13, 17}, Case{18, 5, 24}, Case{20, 4, 25}}) {
-        MenuDirectory dir;
         const Screen s = pageScreen(dir, pageLines(c.n));
         // The top edge spans columns 5 to 76 and starts exactly on the expected row, since the row
         // above holds no frame cell.
@@ -86,17 +99,16 @@
 // case: top edge on row 4, lines on rows 5 to 24.
 TEST(TextPage, LongerPagesShowTheirFirstTwentyLines) {
     MenuDirectory dir;
-    const Screen s = pageScreen(dir, pageLines(26));
+    std::vector<std::string> actions = pageLines(26);
+    const Screen s = pageScreen(dir, actions);
     EXPECT_EQ(s.charAt(5, 4), 0xDB);
     EXPECT_EQ(s.charAt(5, 3), 0xDC);  // the backdrop above
     EXPECT_EQ(s.text(7, 5, 7), "Regel 1");
     EXPECT_EQ(s.text(7, 24, 9), "Regel 20 ");
     EXPECT_EQ(s.text(31, 25, 20), "Druk op een toets...");
     // Every line of the page was used by it: one key closes it and the walk ends.
-    MenuDirectory again;
-    std::vector<std::string> actions = pageLines(26);
     actions.push_back("<txt>volgende");
-    const Screen next = pageScreen(again, actions, "Enter,Enter");
+    const Screen next = pageScreen(dir, actions, "Enter,Enter");
     EXPECT_EQ(next.text(7, 15, 8), "volgende");
 }
 
@@ -138,14 +150,20 @@
     const Screen first = pageScreen(dir, actions);
     EXPECT_EQ(first.text(7, 14, 2), "a1");
     EXPECT_EQ(first.text(7, 15, 2), "a2");
-    const Screen second = pageScreen(dir, actions, "Enter,Enter");
+    // The menu file stays as it is from here on, so the other runs only differ in their keys.
+    const Screen second = waitingScreen(dir, "Enter,Enter");
     EXPECT_EQ(second.text(7, 15, 2), "b1");
     EXPECT_EQ(second.charAt(5, 14), 0xDB);
+    // The menu's own screen, run for once and used by both comparisons below; it must not be the
+    // page, or they would not show that the menu is back.
+    const Screen menu = waitingScreen(dir, "");
+    EXPECT_FALSE(menu.sameCells(first));
     // Esc on the first page ends the walk: the menu is back.
-    dir.writeMenu(menuFile({{"", "Pagina", actions}}));
-    EXPECT_TRUE(dir.run("Enter,Esc").screen.sameCells(dir.run("").screen));
+    const Screen afterEsc = waitingScreen(dir, "Enter,Esc");
+    EXPECT_TRUE(afterEsc.sameCells(menu)) << afterEsc.firstDifference(menu);
     // Closing both pages with other keys also ends the walk on the menu's own screen.
-    EXPECT_TRUE(dir.run("Enter,x,Space").screen.sameCells(dir.run("").screen));
+    const Screen afterPages = waitingScreen(dir, "Enter,x,Space");
+    EXPECT_TRUE(afterPages.sameCells(menu)) << afterPages.firstDifference(menu);
 }
 
 }  // namespace
